Reading an INI file costs far more memory than its contents call for. Even a file of a few hundred bytes takes a buffer of just over a megabyte, and parsing first copies the whole text into a list of separate lines, then copies pieces of those lines again while it examines them. A file made mostly of line feeds becomes about a million strings that are thrown away. Make reading and parsing take memory in proportion to the text and the entries kept. Entries, line numbers, problem texts and the size limit must stay as they are.

Two separate costs are at work here, one in readText() and one in parse(), and both are set by something other than what the file contains. In readText() the buffer is resized to MaxFileSize + 1 for any file that passes the size check. In parse() the loop runs over text.split(u'\n'), so the complete list of lines exists before the first one is examined.

The buffer is the easier one to see. MaxFileSize is 1048576, so a configuration of 200 bytes gets a buffer of 1048577 bytes. The first read() asks for all of that and delivers 200, and the second asks for the remaining 1048377 and delivers 0. The size is already known at that point, because the branch just above compares st.st_size with MaxFileSize. The code simply does not use it for the allocation.

The fixed size does have a reason, and I have to keep it. The file may change between fstat() and read(), so st_size is a hint and not a promise. The extra byte past the limit is what lets the function notice a file that has grown too large. Whatever replaces the fixed buffer must still read past st_size when there is more, and must still be able to reach byte 1048577.

So I start the buffer at st_size + 1 and let it grow only when it is full. With an unchanged file of 200 bytes it holds 201. The first read() asks for 201 and delivers 200, and the second asks for 1 and delivers 0, which ends the loop. The spare byte matters: without it the buffer would be full after the first read(), and every ordinary file would force a pointless enlargement just to discover the end of file.

If the same file has grown to 300 bytes by the time it is read, the first read() fills all 201 bytes. The loop then sees got equal to bytes.size() and enlarges the buffer by GrowBy, 65536 bytes, to 65737. The next read() delivers the remaining 99 and the one after that delivers 0. A fixed step is enough here, because the limit is small and growth is the rare case, so I see no need for a doubling scheme.

The loop condition has to change with this. Today it is got < bytes.size(), which would now stop at the first full buffer and silently cut a growing file short. I make it got <= MaxFileSize, and cap each enlargement at MaxFileSize + 1. Once the buffer has its largest size, being full means got is 1048577, so the loop has already ended and no zero-length read() can be mistaken for end of file. A file of exactly 1048576 bytes starts with the largest buffer straight away.

In parse() the waste depends on the shape of the text. A file of 1048576 line feeds is within the limit, and split() turns it into 1048577 empty QString objects, all of which the loop skips. Ordinary files pay in a milder way: each line is copied by split(), and the header name, the raw value and the trimmed value are taken through QString functions that can each make another string before the final one is stored.

QStringView answers this directly. It offers the same trimmed(), left(), mid(), indexOf(), startsWith() and at() that the helpers already call on QString, so the rules for comments and quotes can keep their present form while only the types change. The alternative of keeping QString and only replacing split() with a search for the next line feed would remove the list, but it would leave the repeated copies inside readValue() and withoutComment().

The risk that comes with views is lifetime. Today each line owns its characters, whereas a view is only valid while the text behind it lives. In parse() that text is the caller's const QString&, which outlives the loop, and nothing modifies it. I draw the boundary at the three places that hand something on: readHeader() and readValue() write into a QString through toString(), and the key is converted when the entry is appended. No view ends up in entries_, and I put that rule in the comment at the top so it is not forgotten.

Taking the next line becomes a small function, takeLine(), which shortens the remaining text from the front. It also does the trimming and drops a byte order mark, since both belong to getting a clean line and the loop has no other use for the raw form. The order stays trim, then the mark, then trim again, and it still applies to any line, not just the first. Header recognition moves to readHeader(), so the loop reads as a decision about the kind of line.

There is one difference between takeLine() and split() that I want to be sure is harmless. For text ending in a line feed, split() gives a final empty string, while takeLine() stops as soon as nothing remains. That empty string is skipped today and comes after all the others, so it can neither produce an entry nor shift the number of a reported line. Empty lines in the middle are still delivered and still counted: "key", an empty line and "[a] x" give problems on lines 1 and 3 both ways.

As a worked example, take "[Printers]", a line feed, then Front = "a;b" ; main and a final line feed. Today split() makes three strings, the name is Printers, the equals sign is at index 6, and the value comes out as a;b because the closing quote is followed only by a comment. With views, two lines are delivered, the same indexes are found, and the single entry is Printers, Front, a;b. Only the strings of that entry are allocated from the text.

An empty value deserves the same care. For "Engine=" the part after the equals sign is an empty view that still points into the text, and toString() makes an empty but non-null QString from it, so code that distinguishes null from empty sees no change. LinuxRegistry calls readText() and parse() itself, and AgentConfig walks the entries of Printers in order, so both the signatures and the order of entries have to stay, and they do.

Tests should pin down results, since memory use is awkward to assert. The useful parse cases are a last line with and without a line feed, carriage returns before line feeds, a byte order mark before a header, empty lines ahead of a bad one to check its number, and an empty value. For readText() I want an empty file, a short one, one of exactly 1048576 bytes that is accepted and one of 1048577 that is refused. Growth during the read is hard to provoke reliably, so that path mainly needs careful review.

@@ -3,7 +3,9 @@
  * and answers lookups by scanning that list. load() gets the text through readText() and hands it
  * to parse(), which goes line by line and never fails as a whole: a bad line is skipped and
  * counted as a problem. Duplicates stay in the list, so value() has to search from the end, while
- * section() returns them all.
+ * section() returns them all. parse() looks at the text through views and copies only what is kept:
+ * section names, keys and values. A view is good only while the text lives, so none may get into
+ * the list.
  */
 #include "common/IniFile.h"
 
@@ -11,7 +13,9 @@
 
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -41,14 +45,19 @@
     } else if (st.st_size > MaxFileSize) {
         *error = QStringLiteral("%1 is larger than %2 bytes; ignored").arg(path).arg(MaxFileSize);
     } else {
-        // The size may change while we read; never more than the bound.
-        bytes.resize(MaxFileSize + 1);
+        // Room for the size just taken and one byte more: an unchanged file reaches its end inside
+        // that, so the buffer grows only for a file that turns out longer than it said.
+        constexpr qsizetype GrowBy = 64 * 1024;
+        bytes.resize(static_cast<qsizetype>(st.st_size) + 1);
         qsizetype got = 0;
         ok = true;
-        // read() may deliver less than asked, so this goes on until end of file or a full buffer.
-        // The buffer is one byte larger than the limit: 1048576 bytes are accepted, and a
-        // 1048577th shows that the file grew past it.
-        while (got < bytes.size()) {
+        // read() may deliver less than asked, so this goes on until end of file or one byte past
+        // the limit: 1048576 bytes are accepted, and a 1048577th shows that the file grew past it.
+        while (got <= MaxFileSize) {
+            // Never larger than the limit and that one byte. A buffer of that size is full only
+            // when the loop is over, so read() is always asked for at least one byte.
+            if (got == bytes.size())
+                bytes.resize(std::min<qsizetype>(got + GrowBy, MaxFileSize + 1));
             const ssize_t n =
                 ::read(fd, bytes.data() + got, static_cast<size_t>(bytes.size() - got));
             if (n == 0)
@@ -99,13 +108,14 @@
 
 namespace {
 
-bool startsComment(const QString& text, qsizetype at) {
+bool startsComment(QStringView text, qsizetype at) {
     return text.at(at) == u';' || text.at(at) == u'#';
 }
 
 // The text up to a comment: ";" or "#" at the start or after whitespace, as common INI
-// readers take it, so "Engine=sqlite   ; the default" is "sqlite".
-QString withoutComment(const QString& text) {
+// readers take it, so "Engine=sqlite   ; the default" is "sqlite". The result is a part of
+// text, not a copy.
+QStringView withoutComment(QStringView text) {
     // A mark inside a word is kept: "a;b ;c" gives "a;b".
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (startsComment(text, i) && (i == 0 || text.at(i - 1).isSpace()))
@@ -115,10 +125,10 @@
 }
 
 // A value in double quotes keeps ";" and "#" and its blanks; only a comment may follow it.
-bool readValue(const QString& raw, QString* value) {
-    const QString text = raw.trimmed();
+bool readValue(QStringView raw, QString* value) {
+    const QStringView text = raw.trimmed();
     if (!text.startsWith(u'"')) {
-        *value = withoutComment(text);
+        *value = withoutComment(text).toString();
         return true;
     }
     // There are no escapes, so the next quote ends the value: "a;b" followed by a comment gives
@@ -126,10 +136,35 @@
     const qsizetype close = text.indexOf(u'"', 1);
     if (close < 0)
         return false;
-    const QString rest = text.mid(close + 1).trimmed();
+    const QStringView rest = text.mid(close + 1).trimmed();
     if (!rest.isEmpty() && !startsComment(rest, 0))
         return false;
-    *value = text.mid(1, close - 1);
+    *value = text.mid(1, close - 1).toString();
+    return true;
+}
+
+// The name in a "[name]" line, which the caller has seen to start with "[". False when the
+// bracket is not closed, the name is empty or anything but a comment follows.
+bool readHeader(QStringView line, QString* name) {
+    const qsizetype close = line.indexOf(u']');
+    if (close < 0 || !withoutComment(line.mid(close + 1)).isEmpty())
+        return false;
+    *name = line.mid(1, close - 1).trimmed().toString();
+    return !name->isEmpty();
+}
+
+// Takes the next line off the front of rest and trims it; false when nothing is left. An empty
+// line counts as a line, so the caller can number them.
+bool takeLine(QStringView* rest, QStringView* line) {
+    if (rest->isEmpty())
+        return false;
+    const qsizetype end = rest->indexOf(u'\n');
+    *line = (end < 0 ? *rest : rest->left(end)).trimmed();
+    *rest = end < 0 ? QStringView() : rest->mid(end + 1);
+    // trimmed() does not take a byte order mark for whitespace. Left in place, it would hide a
+    // section header or become part of the key.
+    if (line->startsWith(QChar(0xFEFF)))
+        *line = line->mid(1).trimmed();
     return true;
 }
 
@@ -148,19 +183,15 @@
         if (bad <= MaxReportedProblems)
             ini.problems_.append(QStringLiteral("line %1: %2").arg(number).arg(what));
     };
-    for (QString line : text.split(u'\n')) {
+    QStringView rest = text;
+    QStringView line;
+    while (takeLine(&rest, &line)) {
         ++number;
-        line = line.trimmed();
-        // trimmed() does not take a byte order mark for whitespace. Left in place, it would hide a
-        // section header or become part of the key.
-        if (line.startsWith(QChar(0xFEFF)))
-            line = line.mid(1).trimmed();
         if (line.isEmpty() || startsComment(line, 0))
             continue;
         if (line.startsWith(u'[')) {
-            const qsizetype close = line.indexOf(u']');
-            const QString name = close > 0 ? line.mid(1, close - 1).trimmed() : QString();
-            if (name.isEmpty() || !withoutComment(line.mid(close + 1)).isEmpty()) {
+            QString name;
+            if (!readHeader(line, &name)) {
                 problem(QStringLiteral("bad section header"));
                 // Entries after a bad header are filed under a name starting with a control
                 // character, so they are not taken for keys of the section before it.
@@ -182,7 +213,7 @@
             continue;
         }
         // Keys above the first header get an empty section name.
-        ini.entries_.append({section, line.left(eq).trimmed(), value});
+        ini.entries_.append({section, line.left(eq).trimmed().toString(), value});
     }
     if (bad > MaxReportedProblems)
         ini.problems_.append(
